The modal form tests mostly check the result a run returns, so much of what TForm promises about ShowModal could break unnoticed. Please cover more of that contract: the form reports itself modal during a run and not afterwards, a close held back by OnClose clears the modal result, and show, close query and close come in the documented order, including after a refusal. Also check that Enter and Escape really click their buttons, that Enter ignores a disabled or hidden default button, and that a form already shown or modal is refused. Existing checks must stay.

The tests in this fixture drive ShowModal through scripted turns and then look mainly at the value it returns. That value is the last thing a run produces, and several different implementations of a run could produce it. TForm documents more than the result: a Modal state, a fixed order of events, a cleared ModalResult after a refusal, and an EInvalidOperation for a form that is already shown or modal. I want these promises held by tests, because the dialogs of the program rely on them.

The clearest gap is in the keyboard test. The turn puts "5" in the edit, sends Key_Return to the form's widget, and the only check afterwards is that ShowModal returns mrOk. The same result would come out if Enter merely copied the default button's modal result to the form and never clicked the button. A dialog whose OK button does its work in OnClick would then close without doing that work, and the test would still pass.

I therefore count clicks through OnClick on both buttons. With "5" in the edit, the present lines see mrOk and nothing else. The new lines see mrOk together with entered equal to 1 and escaped equal to 0. After the second run, which sends Key_Escape, they see mrCancel with both counters at 1. An implementation that bypasses Click leaves entered at 0 and fails, and one that presses the wrong button shows up in the counters as well.

The form's documentation also says that only a visible and enabled button is clicked this way. No check covers that, although the wrong behaviour would be easy to introduce: a search that looks only at Default finds a greyed-out OK just as well. I put this in its own test, because the existing keyboard test is about the ordinary case and should stay easy to read.

In that test a single turn sends Enter three times. With ok disabled the form's ModalResult has to stay mrNone, with ok enabled but hidden it has to stay mrNone again, and with ok back to normal it becomes mrOk. The last press matters, because without it the first two checks would also pass if the key never reached the form at all. The edit holds "5" so that the close query accepts the result once the turn is over.

Sending a key takes a QKeyEvent and a call to sendEvent, and the file would now need that pair five times. I move it into a small function, PressKey, which takes the form and the key. It sends the same KeyPress event without modifiers to the same widget as the present lines do, so the two existing turns keep their meaning. Using Click in its place would defeat the purpose, since the key handling is exactly what these tests examine.

The second gap is the state after a close that OnClose holds back. In the present test the first turn sets mrYes, the handler answers caNone, and the second turn sets mrNo. The final result is mrNo whether or not the form cleared mrYes in between, because the second turn overwrites the value without looking at it. The documentation says that a refusal keeps the form open with ModalResult cleared, so the second turn is the right moment to check.

So the second turn first expects the form to be visible and its ModalResult to be mrNone, and only then sets mrNo. If the form kept mrYes, the present lines would still end with mrNo, while the new check would report 6 where it expects 0. The run itself does not change, so the returned value and the number of OnClose calls remain as the test already states them.

The order of the events deserves a test of its own. The existing tests count single events, but a count does not show whether the query comes before OnClose, or whether OnShow fires before the form is worked. A log of short strings, written by the handlers and by the turns themselves, makes the whole sequence one comparison, and a failure then prints both sequences side by side.

I let that test refuse the first close through the query, because one accepted close would show only half of the contract. The expected log is show, turn, query, turn, query, close. It says that OnShow is not fired again for the second turn and that OnClose is not asked once the query has refused. The documentation lists the query before OnClose and calls its answer a refusal, so skipping OnClose is probably what the form does, and it is the behaviour worth holding. OnClose also checks that it starts from caHide, the documented default action.

I leave OnActivate and OnHide out of that log. Activation depends on the window system and may behave differently on a machine without a real desktop, and the documentation does not say where OnHide falls relative to the other events. A test that fixes either of them would rest on a guess.

For the guard I use one form in three states. Shown with Show, it must refuse ShowModal with EInvalidOperation, and AskedCount must stay 0, which proves that no question reached the script. Hidden again, it must run normally. Inside that run a nested ShowModal on the same form must be refused too, and the outer run must still end with the mrOk that the turn sets. The last point matters because a nested call that disturbed the outer run would be worse than one that simply failed.

Two existing tests gain some smaller checks. The first one now expects Modal to be true inside the turn and false after the run, exactly one question asked, and no answer left over. The refused close test now looks at the recorded message box as well: it is the second question, of kind dkMessage, captioned "Error" and offering only OK. That test also expects the edit to end with "42" and the script to be used up, so a turn skipped in silence would be noticed.

Nothing outside the tests has to change, and all existing checks keep their expected values. I considered checking the number of recorded questions in the refused close test too, but whether the service records the form once per run or once per turn still has to be checked, so I rely on PendingAnswers there. In every new test the counters and the log are locals captured by reference, the same pattern the fixture's tests already use for their handlers.

@@ -39,6 +39,12 @@
     TButton* ok;
 };
 
+// Sends one key press to the form's own widget, as the window system does for the active window.
+void PressKey(TForm& form, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.Widget(), &press);
+}
+
 // The dialogs are declared before the scope that installs them, so they are built first and
 // outlive it; every ShowModal and MessageDlg in a test takes its next turn from them.
 class ModalForm : public ::testing::Test {
@@ -55,6 +61,7 @@
     // the run by clicking OK.
     dialogs.AnswerForm([](TForm& f) {
         EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
         dynamic_cast<TEdit*>(f.FindComponent("edtLeft"))->SetText("-12");
         dynamic_cast<TButton*>(f.FindComponent("btnOK"))->Click();
     });
@@ -62,6 +69,9 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.edit->Text(), "-12");
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_EQ(dialogs.AskedCount(), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_EQ(dialogs.Asked(0).Kind, TDialogKind::dkModalForm);
     EXPECT_EQ(dialogs.Asked(0).Caption, "Window Position / Size");
 }
@@ -85,6 +95,12 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     // The recorded message carries its dialog type as a prefix.
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Error: Invalid number in form."});
+    // The error box came right after the first form turn, and every turn was used.
+    EXPECT_EQ(dialogs.Asked(1).Kind, TDialogKind::dkMessage);
+    EXPECT_EQ(dialogs.Asked(1).Caption, "Error");
+    EXPECT_EQ(dialogs.Asked(1).Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(form.edit->Text(), "42");
 }
 
 TEST_F(ModalForm, OnCloseWithCaNoneKeepsItOpenAndATurnThatLeavesItOpenFails) {
@@ -95,7 +111,12 @@
         // from the next turn closes it, giving two OnClose calls.
         if (++closes == 1) action = caNone;
     }));
-    dialogs.AnswerForm([](TForm& f) { f.SetModalResult(mrYes); }).AnswerForm([](TForm& f) { f.SetModalResult(mrNo); });
+    dialogs.AnswerForm([](TForm& f) { f.SetModalResult(mrYes); }).AnswerForm([](TForm& f) {
+        // The mrYes that caNone refused is cleared before the form takes its next turn.
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.SetModalResult(mrNo);
+    });
     EXPECT_EQ(form.ShowModal(), mrNo);
     EXPECT_EQ(closes, 2);
 
@@ -113,21 +134,89 @@
     cancel->SetParent(&form);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    // The keys must click the buttons, not just end the run with their results.
+    int entered = 0, escaped = 0;
+    form.ok->SetOnClick(TNotifyEvent(&form, [&](TObject*) { ++entered; }));
+    cancel->SetOnClick(TNotifyEvent(&form, [&](TObject*) { ++escaped; }));
     dialogs.AnswerForm([&](TForm& f) {
         // The edit needs a whole number, or the close query would refuse the OK that Enter
         // presses.
         form.edit->SetText("5");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Widget(), &enter);
-    });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+        PressKey(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(escaped, 0);
     // The edit still holds "5" from the first run, so the close query lets the cancel through as
     // well.
     dialogs.AnswerForm([](TForm& f) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Widget(), &escape);
+        PressKey(f, Qt::Key_Escape);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(escaped, 1);
+}
+
+TEST_F(ModalForm, EnterPassesOverADisabledOrHiddenDefaultButton) {
+    TNumberForm form(nullptr);
+    dialogs.AnswerForm([&](TForm& f) {
+        form.edit->SetText("5");
+        form.ok->SetEnabled(false);
+        PressKey(f, Qt::Key_Return);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        form.ok->SetEnabled(true);
+        form.ok->SetVisible(false);
+        PressKey(f, Qt::Key_Return);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        // Usable again, the button takes the same key.
+        form.ok->SetVisible(true);
+        PressKey(f, Qt::Key_Return);
+        EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST_F(ModalForm, ARunShowsOnceAndAsksTheQueryBeforeOnClose) {
+    TForm form(nullptr);
+    std::vector<std::string> log;
+    bool mayClose = false;
+    form.SetOnShow(TNotifyEvent(&form, [&](TObject*) { log.push_back("show"); }));
+    form.SetOnCloseQuery(TCloseQueryEvent(&form, [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = mayClose;
+    }));
+    form.SetOnClose(TCloseEvent(&form, [&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        EXPECT_EQ(action, caHide);
+    }));
+    dialogs
+        .AnswerForm([&](TForm& f) {
+            log.push_back("turn");
+            f.SetModalResult(mrOk);
+        })
+        .AnswerForm([&](TForm& f) {
+            log.push_back("turn");
+            mayClose = true;
+            f.SetModalResult(mrYes);
+        });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    // The refused query ends the first attempt, so OnClose is asked only in the second.
+    const std::vector<std::string> expected{"show", "turn", "query", "turn", "query", "close"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ModalForm, AFormAlreadyShownOrModalIsRefused) {
+    TForm form(nullptr);
+    form.Show();
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_EQ(dialogs.AskedCount(), 0);  // refused before the script is asked
+    form.Hide();
+    // The nested call is refused as well and leaves the outer run to end as usual.
+    dialogs.AnswerForm([](TForm& f) {
+        EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
 }  // namespace
